When an alarm test fails, the output says little beyond the assertion that failed. A wrong log count shows only two numbers, and the client log, the device lists and the test's temporary files are gone by the time anyone looks.

A failed test should print what it ran with: the alarm flags, the devices, the relay servers and their devices, the files in its program folder, and the end of its captured log, readable on a UTF-8 terminal. Passing tests stay quiet. A captured log that cannot be opened should fail the test, because its counts mean nothing.

The need shows most clearly in LogCapture. Count returns a plain int, and tests compare it directly, for example log.Count("overlaps") with 1. When that comparison fails, the output holds the expression, the number found and the number wanted. It does not say whether the log was empty, whether the message was worded differently, or whether it came twice.

The evidence does not survive the test. The destructor of LogCapture only closes the log, and TearDown starts with g_lstDevInfo.clear(). The captured file probably lies in the test's TempFolder, which removes everything in it when the fixture goes. To see what happened, I have to add print statements and run the test again, which is no help with a failure that comes only now and then.

There is a second gap in the same class. The constructor calls OpenLogFile and ignores its result. The log's header documents 0 for success and negative values such as -2 for a file that cannot be opened. If the open fails, Count reads a missing file, finds no lines and returns 0. A test that expects 1 then fails with a misleading number, and a test that expects 0 passes without having checked anything.

I want both destruction points to report when the test has failed. GoogleTest offers Test::HasFailure(), a static function that is true once the current test has a fatal or non-fatal failure. TearDown can ask it before it clears anything. The destructor of LogCapture can ask it after CloseLogFile, which returns only when every line logged before is in the file. An ASSERT that leaves the test body early still destroys the local LogCapture, so that path is covered too.

One alternative is to let Count return a richer result that carries the log text into the assertion message. That would change a declaration that many tests compile against, and it would help only with log counts. Another is to keep the temporary folder on disk after a failure. That leaves litter behind, helps little on a build machine whose disk is discarded, and still loses the lists held in memory. Printing needs no change in any test and covers every fixture that runs this TearDown.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and another recorded failure would only make the failure count wrong. For OpenLogFile the opposite holds, because there the check itself is the point. I therefore use EXPECT_EQ against 0 with the path in the message. EXPECT_EQ is also the form that is allowed in a constructor, since the ASSERT forms return from the function.

Encoding matters here. Device names and log lines are GBK inside the program, and a device named in Chinese would print as garbage on a UTF-8 terminal. Utf8Text decodes with QStringDecoder, whose header is included already. Log lines are split first and decoded one at a time, so a damaged character in one line cannot swallow the line break after it. The paths of the files come from the file system and are UTF-8 already, so they are printed as they are.

Size matters as well. A test that floods the log queue can leave thousands of lines, and a report that long hides the assertion it should explain. PrintSection therefore prints the total and at most the last kReportedLines lines, which is 100. For a log of 250 lines, first is 150, the heading says 250 with the last 100 shown, and lines 151 to 250 follow. With exactly 100 lines or fewer, first is 0 and everything is printed. The end is the useful part of a log, and one rule for all sections keeps the helper simple.

Take a failed test whose list holds one record with DevName "Gate", DevId "id-Gate", DevType 1 and IPAddr "192.168.1.20". Under the present lines TearDown clears the list and the output says nothing about it. Under the new lines the section is headed "Devices: 1" and holds "Gate (id-Gate), type 1, 192.168.1.20". An empty list prints "Devices: 0", which is worth seeing, because a missing device is a likely cause of a failure.

Now take a capture whose OpenLogFile returns -2. Today the constructor finishes normally, and every later Count sees no lines unless a file happens to exist at that path. With the check, the test fails at the constructor, the message names the path, and the destructor then prints a client log section with 0 lines. Because the constructor closes any open log first, the already-open result of -1 should not occur for an ordinary test.

The file listing needs care because a background thread may still be writing or deleting files while TearDown runs. I use the std::error_code forms of recursive_directory_iterator, its increment and the file queries, so a file that vanishes cannot turn a failed assertion into an uncaught exception. A file whose size cannot be read is still listed, marked as of unknown size. The entries are sorted, because directory order is not stable and two reports should be easy to compare.

The order of work in TearDown is essential: the report must come before g_lstDevInfo.clear(). A derived fixture that empties the lists in its own TearDown before calling this one gets a report of whatever is left, which is still correct, only shorter. If SetUp itself fails an assertion, GoogleTest still calls TearDown, so the report appears then too. A failure raised after a LogCapture has gone out of scope does not bring its log back, because the destructor decides at the moment it runs.

Splitting the log into lines is now needed in two places, the destructor and Count, so both use LinesOf. Count keeps its meaning: it flushes first, looks at each line once, and a line that holds the text twice still counts once. The lines it compares are the raw GBK bytes as before, since decoding happens only for printing. The description at the head of the file also has to mention the report, because it says what TearDown and LogCapture do.

For passing tests HasFailure() is false and both branches are skipped, so their output does not change. A test of this behaviour would need a deliberately failing case, which the ordinary suite cannot contain. The worthwhile check is by hand: break one expected count, confirm that the captured log and the surroundings appear with Chinese names readable, then restore it. The existing Count assertions cover the shared line splitting, and they also exercise the successful open at every capture.

@@ -4,15 +4,22 @@
  * temporary one and clears the device lists and alarm flags. TearDown clears them again and undoes
  * the folder and language settings. The static helpers put devices into g_lstDevInfo and relay
  * devices into g_lstVssInfo, and build alarm records and local times. LogCapture points the client
- * log at a file of its own and counts the lines that hold a text.
+ * log at a file of its own and counts the lines that hold a text. When the test has failed, TearDown
+ * first prints the alarm flags, the device lists and the files of the temporary folder, and
+ * LogCapture prints the end of its log as it goes.
  */
 #include "alarm_test_env.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "alarm_map_wall/alarm/alarm_record.h"
 #include "common/file_bytes.h"
@@ -27,6 +34,82 @@
 #include "relay/login/relay_former_names.h"
 #include "relay/login/vss_info.h"
 
+namespace {
+
+// A section of a failed test's report shows at most this many lines, the last ones.
+constexpr size_t kReportedLines = 100;
+
+// Device texts and log lines are GBK inside the program; the report is UTF-8.
+std::string Utf8Text(std::string_view gbk) {
+  QStringDecoder decoder("GBK");
+  const QString text = decoder(QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
+  return text.toStdString();
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> DeviceLines() {
+  std::vector<std::string> lines;
+  for (const DevInfo& dev : g_lstDevInfo) {
+    lines.push_back(Utf8Text(FixedTextView(dev.DevName)) + " (" + Utf8Text(FixedTextView(dev.DevId)) + "), type " +
+                    std::to_string(dev.DevType) + ", " + Utf8Text(FixedTextView(dev.IPAddr)));
+  }
+  return lines;
+}
+
+// One line for each relay server, followed by one for each of its devices.
+std::vector<std::string> RelayLines() {
+  std::vector<std::string> lines;
+  for (const Vemo2Node& server : g_lstVssInfo) {
+    lines.push_back("server " + Utf8Text(FixedTextView(server.DevName)) + ", login handle " +
+                    std::to_string(server.nLoginHandle));
+    for (const RelayDevice& dev : server.lstRelayDevice) {
+      lines.push_back("  " + Utf8Text(FixedTextView(dev.DevName)) + ", type " + std::to_string(dev.nType) +
+                      ", state " + std::to_string(dev.nState) + ", " + Utf8Text(FixedTextView(dev.MACAddr)) + ", " +
+                      Utf8Text(FixedTextView(dev.IPAddr)));
+    }
+  }
+  return lines;
+}
+
+// The files below a folder (native, with its trailing '/') and their sizes, sorted by path. A file
+// may vanish meanwhile, so nothing here throws for one that cannot be read.
+std::vector<std::string> FileLines(const std::string& nativeFolder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(nativeFolder, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const auto size = it->file_size(error);
+    lines.push_back(it->path().string().substr(nativeFolder.size()) +
+                    (error ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << title << ": " << lines.size();
+  if (first > 0) std::cout << ", the last " << kReportedLines << " shown";
+  std::cout << "\n";
+  for (size_t n = first; n < lines.size(); ++n) std::cout << "  " << lines[n] << "\n";
+  std::cout << std::flush;
+}
+
+void PrintSurroundings(const std::string& nativeFolder) {
+  std::cout << "The failed test ran with alarm audio " << g_bAlarmAudio << ", alarm filter " << g_bFilterAlarm << "\n";
+  PrintSection("Devices", DeviceLines());
+  PrintSection("Relay servers and their devices", RelayLines());
+  PrintSection("Files in the program folder", FileLines(nativeFolder));
+}
+
+}  // namespace
+
 void AlarmTest::SetUp() {
   programFolder_ = paths::ProgramFolder();
   dlgtemplate::SetFolder(dlgtemplate::Folder());
@@ -40,6 +123,8 @@
 }
 
 void AlarmTest::TearDown() {
+  // The report comes first: everything it shows is cleared below or goes with the folder.
+  if (HasFailure()) PrintSurroundings(folder_.Path());
   g_lstDevInfo.clear();
   ClearFormerNames();
   ResetRelayFormerNames();
@@ -138,17 +223,25 @@
 LogCapture::LogCapture(const std::string& nativeFolder) : path_(nativeFolder + "clientlog.txt") {
   // Any log that is open is closed before the log reopens at path_.
   CloseLogFile();
-  OpenLogFile(paths::FromNativePath(path_).c_str());
-}
-
-LogCapture::~LogCapture() { CloseLogFile(); }
+  // Without its file every count would be 0, whatever was logged.
+  EXPECT_EQ(OpenLogFile(paths::FromNativePath(path_).c_str()), 0) << "the client log did not open at " << path_;
+}
+
+LogCapture::~LogCapture() {
+  // Closing puts every line logged so far into the file.
+  CloseLogFile();
+  if (!::testing::Test::HasFailure()) return;
+  std::vector<std::string> lines = LinesOf(AlarmTest::ReadBytes(path_));
+  for (std::string& line : lines) line = Utf8Text(line);
+  PrintSection("Client log " + path_, lines);
+}
 
 int LogCapture::Count(const std::string& text) const {
   // Flushing first puts the lines written so far into the file before it is read.
   FlushLog();
-  std::istringstream lines(AlarmTest::ReadBytes(path_));
+  const std::vector<std::string> lines = LinesOf(AlarmTest::ReadBytes(path_));
   int count = 0;
   // Counts lines, not matches, so a line that holds the text twice counts once.
-  for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos ? 1 : 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
   return count;
 }
